For a point far from the load axis, `precise::load_response` with `integrals::deflection` can return a `resp(3)` that differs in its last bits from the one a call for all integrals gives. The interface promises the same bits, and callers may mix the two modes. Make the deflection of a far point identical to that of the full evaluation whenever the full evaluation settles. The full evaluation's results must not change, and the other entries of a deflection call must stay 0. Some extra work per far deflection point is acceptable.

The header states that a call with `integrals::deflection` gives a `u_z` with the bits of the full evaluation. I want to know whether that holds on the far path, where `far_response` hands the integrands to `numeric::far_integrals` instead of the double-exponential rule. That routine decides by itself when each estimate is final, so the question is what its decision depends on.

An estimate is final when it moves by at most `far_tolerance`, 1e-14, times a reference, twice running. The reference is the largest partial sum met so far in the integral's family. The `family` table in `far_response` starts with 0, 0, so `u_r` and `u_z` share one reference. In a full call both integrands are real. In a deflection call `count` is 2, but `integrands` fills only `v[2]` and leaves `v[1]` at 0, so the first of the two sums is a sum of zeros and adds nothing to the reference.

The two modes therefore test the same `u_z` estimates against different thresholds whenever the partial sums of `u_r` are the larger ones. Suppose the largest partial sum of `u_z` is 1.0, that of `u_r` is 3.0, and two consecutive estimates of `u_z` each move by 2e-14 after the minimum number of half periods. With all seven integrals the threshold is 3e-14, so `u_z` is final there. With the deflection alone the threshold is 1e-14, so the sum runs on and a later estimate is returned. Both values are accurate, but their bits differ.

If instead `u_z` reaches 4.0 and `u_r` only 1.0, the threshold is 4e-14 in both modes and the results agree. This is probably the usual case for a layered half-space, which makes the defect easy to miss. Nothing in the code guarantees that order, though. A nearly incompressible layer on a rigid base is a likely counterexample, because its vertical displacement is strongly held while it can still move sideways.

One remedy is to give `u_z` a family of its own. Both modes would then agree without the `u_r` kernel, but the full evaluation would settle at other half periods and its results would change. It would also leave `u_r` without a partner, and the shared scale exists precisely so that an integral that vanishes but for round-off can still settle. A `floor` argument does not help either, since the scale of `u_r` is not known before it is summed.

So the deflection call has to sum the real `u_r` next to `u_z` at a far point. I add a `with_ur` flag to `point_setup`, meaningful together with `deflection_only`, and only `far_response` sets it. With it, `form_depth_terms` forms rows 1 and 2, and `integrands` computes J1 as well as J0 and fills `v[1]` with the same product as the full branch, `j1x * dt.row[1]`. In the first example the reference becomes 3.0 in both modes, so `u_z` stops at the same half period. The other five integrals belong to other families and do not enter this decision.

The double-exponential path does not need any of this. There `u_z` is integrated by a quadrature of its own, whose stopping test sees only that integrand. Its `point_setup` is value-initialised, so `with_ur` is false there, and the deflection still forms row 2 and J0 alone. The depth records kept for shared depths also keep their meaning, since `far_response` sets `w.depth` to null and so never stores a record with the additional row.

The output needs care. The copy loop in `far_response` writes `in[i + 1]` for every summed integral, so with a real `u_r` it would suddenly put a radial displacement into `resp(1)`. The interface says the other entries are 0 for a deflection, so the loop has to start at the second integral in that mode. As `form_depth_terms` now needs three flags, I pass it the `point_setup` rather than a longer row of booleans.

Two effects remain for a caller. A far deflection costs more per node, because it forms one more kernel row and J1, and it may sum a different number of half periods. Also, `settled` now covers `u_r`: should `u_r` fail to settle, the deflection is NaN, as it already is in the full evaluation. If only a stress or the strain fails to settle, the full call still returns NaN for everything while the deflection call gives a number, which I leave as it is.

A test should compare `resp(3)` of both modes bit for bit at several distances from 20 load radii on. It should include a profile where `u_r` has the larger partial sums, because a profile dominated by `u_z` passes today as well. It should also check that `resp(1)` and the remaining entries are exactly 0 in the deflection call, which guards the start of the copy loop.

@@ -43,7 +43,10 @@
   bool subtract;   // top layer at or near the surface: half-space subtracted
   bool surface;    // sigma_z and tau_rz are the boundary values
   double tmax;     // integrands vanish beyond
-  bool deflection_only;  // the u_z integrand alone
+  bool deflection_only;  // the u_z integrand alone, but for with_ur
+  // With deflection_only: the u_r integrand as well. A far sum settles u_z
+  // against the largest partial sum of both displacements.
+  bool with_ur;
 };
 
 // The layer system solved at t down to layer `layers` into record r.
@@ -118,26 +121,28 @@
 // The kernels at one t before their Bessel factors: row[1..4] those of u_r,
 // u_z, sigma_z, tau_rz, row[0] the volumetric strain's, st the terms of
 // sigma_r and sigma_theta. A surface point has no sigma_z and tau_rz kernels;
-// for the deflection alone only row[2] is formed.
+// for the deflection alone only row[2] is formed, and row[1] if with_ur.
 struct depth_terms {
   double row[5];
   response::stress_terms st;
 };
 constexpr std::size_t depth_record_size = 9;
 
-void form_depth_terms(double t, double dz, double nu, double E, bool surface, bool deflection_only,
-                      double A, double B, double C, double D, depth_terms& d) {
+void form_depth_terms(double t, double dz, double nu, double E, const point_setup& ps, double A,
+                      double B, double C, double D, depth_terms& d) {
   const double ep = std::exp(t * dz);
   double row[4];
-  if (deflection_only) {
+  if (ps.deflection_only) {
     d = depth_terms{};
-    response::prod5_row(2, row, t, dz, nu, E, ep);
-    d.row[2] = response::row_kernel(row, A, B, C, D);
+    for (int kase = ps.with_ur ? 1 : 2; kase <= 2; ++kase) {
+      response::prod5_row(kase, row, t, dz, nu, E, ep);
+      d.row[kase] = response::row_kernel(row, A, B, C, D);
+    }
     return;
   }
   const double em = std::exp(-(t * dz));
   for (int kase = 1; kase <= 4; ++kase) {
-    if (surface && (kase == 3 || kase == 4)) {
+    if (ps.surface && (kase == 3 || kase == 4)) {
       d.row[kase] = 0;
       continue;
     }
@@ -188,15 +193,16 @@
   const double C = q * u[2];
   const double D = q * d;
 
-  // J0 and J1 of t dr (J0 alone for a deflection), kept for the points at
-  // this distance.
+  // J0 and J1 of t dr (J0 alone for a deflection without u_r), kept for the
+  // points at this distance.
   double j0x;
   double j1x = 0;
+  const bool j0_alone = ps.deflection_only && !ps.with_ur;
   const bool kept = s != nullptr && s->dr_gen == w.dr_gen;
-  if (kept && (s->j1_set || ps.deflection_only)) {
+  if (kept && (s->j1_set || j0_alone)) {
     j0x = s->j0;
     j1x = s->j1;
-  } else if (ps.deflection_only) {
+  } else if (j0_alone) {
     j0x = bessel_j0(t * k.dr);
     if (s != nullptr) {
       s->j0 = j0x;
@@ -221,7 +227,7 @@
   if (e != nullptr && e->gen == dc->gen) {
     load(&dc->records[static_cast<std::size_t>(e->at)], dt);
   } else {
-    form_depth_terms(t, k.dz, nu, E, ps.surface, ps.deflection_only, A, B, C, D, dt);
+    form_depth_terms(t, k.dz, nu, E, ps, A, B, C, D, dt);
     if (e != nullptr) {
       const std::size_t at = dc->records.size();
       dc->records.resize(at + depth_record_size);
@@ -233,6 +239,7 @@
 
   const int nol = m.nol;
   if (ps.deflection_only) {
+    if (ps.with_ur) v[1] = response::integrand_value(nol, 1, L, j1x * dt.row[1], 1, t);
     v[2] = response::integrand_value(nol, 2, L, j0x * dt.row[2], 1, t);
     return;
   }
@@ -278,13 +285,16 @@
 // half periods of J(t r) with every integrand at once, undamped and without
 // a half-space subtraction: the far sum needs no decay of the integrand, and
 // the closed forms lose digits to cancellation at such distances. A surface
-// point outside the load has sigma_z = tau_rz = 0.
+// point outside the load has sigma_z = tau_rz = 0. A deflection alone sums
+// u_r beside u_z, so that u_z settles at the same half period, with the same
+// bits, as among all seven.
 void far_response(const model::dyn_array& m, response::kernel_state& k, double (&in)[8],
                   workspace& w, integrals which) {
   point_setup ps{};
   ps.subtract = false;
   ps.surface = k.la == 1 && std::fabs(k.dz / k.ar) < surface_depth;
   ps.deflection_only = which == integrals::deflection;
+  ps.with_ur = ps.deflection_only;
   double depth = 0;  // of the top of layer la
   for (int i = 1; i <= k.la - 1; ++i) depth = depth + m.thick(i) / k.cr;
   ps.tmax = depth + k.dz > 0 ? cutoff / (depth + k.dz) : HUGE_VAL;
@@ -298,10 +308,12 @@
   };
   double sums[7];
   const numeric::far_scales d = response::far_feature_scales(m, k);
-  const int count = ps.deflection_only ? 2 : 7;  // u_z is the second
+  const int count = ps.deflection_only ? 2 : 7;  // u_r and u_z are the first two
   static constexpr int family[7] = {0, 0, 1, 1, 1, 1, 2};
   const bool settled = numeric::far_integrals(f, count, k.dr, d, sums, family).converged;
-  for (int i = 0; i < count; ++i) in[i + 1] = settled ? sums[i] : std::nan("");
+  // With a deflection alone u_r only lends its scale: in[1] stays 0.
+  const int first = ps.deflection_only ? 1 : 0;
+  for (int i = first; i < count; ++i) in[i + 1] = settled ? sums[i] : std::nan("");
 }
 
 }  // namespace
